The test that bounds resolved link addresses passes on results it should catch. In the "base just short enough, many links" case it accepts a conversion that resolves no address at all. Its comment says that every link is still heard by its text, yet only the last link's text is looked for. The test should fail when that case keeps no address, or when a link's text is missing, repeated or out of order.

For each entry of cases, the test counts the addresses left in the marked text as resolved and holds that count to resolvedAtMost. The only demand in the other direction is the if block, which runs when resolvedAtMost equals links. That is true only for "ordinary base", with 3000 and 3000. The case with a 1500-character base path has resolvedAtMost 100 and links 3000, so its count is checked from above only. A conversion that refuses every relative link gives resolved 0 there, and 0 <= 100 passes. That outcome is the over-strict failure which this case is best placed to reveal, because its base is meant to be just short enough.

The second weakness is the last check. Its comment speaks of every link, but the code only asks whether the text contains "L%1" for c.links - 1. Suppose the "long base tag" case loses the text "L7" while its other link texts survive. The check then looks for "L399", finds it and passes. Losing texts is the very risk when an address is refused, since the text is then all that remains of the link.

I give each case its own lower bound, resolvedAtLeast, beside the upper one. The two cases with a 5000-character path get 0, and "ordinary base" gets 3000, which together with the upper bound demands exactly what the if block demands, so that block is no longer needed. The case in the middle gets 1. CMessageData allows a resolved address of up to 2083 characters, so a 1500-character path with a short host and a short link name fits. How many such addresses fit into the allowed growth depends on the converter's accounting, which probably permits several dozen. I do not want the test to fix that number, and 1 already excludes the total refusal.

For the texts, calling contains once per link is the obvious extension, but it is too weak: "L1" is also found inside "L10", so a missing "L1" goes unnoticed. Instead I walk through the capital "L" characters in the marked text and compare the text at each one with the name that is due next, then compare the number found with links. With "L7" missing, the walk has heard equal to 7 when it reaches "L8", expects "L7" and fails there. A single comparison still accepts "L10" where "L1" is due, but the following name or the final count then disagrees. The walk relies on the link texts being the only source of a capital "L". The host and the path of the base are in lower case, so they add none.

I use ASSERT_EQ inside the walk, because one lost text shifts all the later names and would otherwise produce thousands of failures. The final count needs only EXPECT_EQ, and it also covers texts missing at the end, where the walk simply stops early. The upper bound on resolved and the limit on the text's size stay as they are, so the test becomes stricter without giving up a check.

@@ -112,13 +112,14 @@
         qsizetype baseLength;  // of the base address's path
         bool inBaseTag;        // else the page's own address is that long
         int links;
+        int resolvedAtLeast;   // links that must keep their address
         int resolvedAtMost;    // links that may keep their address
     };
     const Case cases[] = {
-        {"long base tag", 5000, true, 400, 0},
-        {"redirect to a long address", 5000, false, 400, 0},
-        {"base just short enough, many links", 1500, true, 3000, 100},
-        {"ordinary base", 20, true, 3000, 3000},
+        {"long base tag", 5000, true, 400, 0, 0},
+        {"redirect to a long address", 5000, false, 400, 0, 0},
+        {"base just short enough, many links", 1500, true, 3000, 1, 100},
+        {"ordinary base", 20, true, 3000, 3000, 3000},
     };
     for (const Case& c : cases) {
         const QString base = QStringLiteral("http://long.test/") + QString(c.baseLength, QLatin1Char('d'))
@@ -139,12 +140,18 @@
             ++resolved;
         }
         EXPECT_LE(resolved, c.resolvedAtMost) << c.what;
-        if (c.resolvedAtMost == c.links) {
-            EXPECT_EQ(resolved, c.links) << c.what;
+        EXPECT_GE(resolved, c.resolvedAtLeast) << c.what;
+        EXPECT_LE(text.size(), 2 * html.size() + 65536 + 2083) << c.what;
+        // Every link is still heard by its text, once and in the page's order; only the
+        // links' texts hold an "L".
+        int heard = 0;
+        for (qsizetype at = text.indexOf(QLatin1Char('L')); at >= 0;
+             at = text.indexOf(QLatin1Char('L'), at + 1)) {
+            const QString name = QStringLiteral("L%1").arg(heard);
+            ASSERT_EQ(text.mid(at, name.size()), name) << c.what;
+            ++heard;
         }
-        EXPECT_LE(text.size(), 2 * html.size() + 65536 + 2083) << c.what;
-        // Every link is still heard by its text.
-        EXPECT_TRUE(text.contains(QStringLiteral("L%1").arg(c.links - 1))) << c.what;
+        EXPECT_EQ(heard, c.links) << c.what;
     }
 }
 
